The ready bench always builds the same 1 GiB folder, so it cannot show how the time to Ready and memory use behave for smaller or larger folders, including one small enough to be packed in memory. Let the command line choose the number of 16 MiB files with `--parts N` and of 64 KiB texts with `--notes N`, keeping today's folder as the default. Print the folder size in MiB and the rate in MiB/s, so that sizes can be compared. Wrong arguments, a folder that cannot be written in full and a failed preparation should each give a nonzero exit status.

The bench makes one folder and measures one drop. `make_folder` loops to a literal 63 for the 16 MiB random files and to a literal 256 for the notes, and `main` takes no arguments. The "made a 1 GiB folder" message is fixed text that repeats those numbers. Measuring any other size today means changing the loops and the message and building again.

That matters because preparation works in two different ways. `PreparePathsRequest` has a `largest_in_memory` of 128 MiB, and files adding up to more than that are packed into a spool file instead of memory. The folder here is 63 times 16 MiB, which is 1008 MiB, plus 256 times 64 KiB, which is 16 MiB, so 1024 MiB in total. The result line can end in " in a spool file" or " in memory", but with this folder the second ending should never appear, provided the send flow leaves the limit at its default, as it probably does.

I want two counts from the command line, `--parts` and `--notes`, and not one total size. Files and texts load preparation differently: a few large incompressible files exercise reading and writing, while many small ones exercise per-file work. A single size in MiB would hide that split, and I would have to invent a rule for dividing it. Two counts also match the two loops that `make_folder` already has.

The other obvious route is to run a fixed small folder and the large one in the same process. I reject it because the peak comes from `VmHWM`, which is a high-water mark for the whole process. A second measurement would inherit the peak of the first, and the memory figures would be hard to read. One process per size keeps each figure honest, and a shell loop can provide the series.

The defaults stay at 63 and 256, so a run without arguments drops the same files as before. The random generator keeps its seed of 11 and fills the parts in the same order, so the contents do not change either. The output does change in two places: the first line gives the size in MiB, and the drop line gains a rate.

The counts live in a small `FolderPlan` with a `mib()` member, because the size is needed in three places: the line about making the folder, the error message when that fails, and the rate. For the defaults, `mib()` gives 63 × 16.0 + 256 / 16.0 = 1024.0, so the first line reads "made a 1024.0 MiB folder (63 x 16 MiB random, 256 x 64 KiB text)" where it now says "made a 1 GiB folder". I prefer MiB there because the pack size is already printed in MiB.

Take `--parts 2` as an example. Today `main` ignores its arguments, so the bench still writes 63 random files and announces 1 GiB. With the new lines, the folder holds 2 random files and 256 notes, and `mib()` gives 32 + 16 = 48.0. That is well under the 128 MiB limit, so the result line should end in " in memory". If that drop took 0.5 s, the rate would print as 96 MiB/s.

Parsing is strict. `std::from_chars` must consume the whole word, and the value must lie between 0 and 9999, so "12x", "-1" and an empty word are all refused. An unknown option, or an option without its count, is refused too. A mistyped option that fell back to the default would quietly write 1 GiB and report figures for the wrong folder, which is worse than stopping with a usage line and status 2.

Zero is allowed for either count, because a folder of only notes or only large files is a fair thing to measure. Both at zero is refused, since an empty folder gives nothing to pack and no meaningful rate. With `--parts 0`, the `data` directory still exists but is empty. I leave that alone, because it does no harm to a folder that still has notes in it.

Once the size is free, writing the folder needs a check. At present each file is a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves short files and the bench goes on to measure them. The upper bound of 9999 parts is about 156 GiB, so running out of space under the temporary folder becomes a realistic case. I name each stream, close it, and test it after `close()`, because buffered data may only fail to reach the disk at that point.

When a file fails, `make_folder` returns false. `main` then says which size it could not write and where, removes what was written, and returns 1. This happens before the `ImGui` context and `AppState` exist, so a plain return is enough and no background thread is running yet. The removal uses the same `std::error_code` form as the one at the end of `main`. An exception from `create_directories` still goes uncaught, as it does now.

The final `std::_Exit(0)` also has to change. A failed preparation prints "preparation failed" and then reports success to the shell. For a hand-run bench that is only untidy, but a loop over sizes would carry on as if the measurement were good. The status now depends on whether the screen is `Screen::Ready`. It stays a `std::_Exit`, because the background threads still have to end with the process. `state` is still alive at that point, so asking it is safe.

The rate divides the folder's size by `to_ready`, not the pack's size. The notes are the same line repeated, so they compress very well, and a rate based on the pack would make a folder of notes look slow. One caveat applies to small folders: the wait loop checks for Ready once per 60 Hz refresh, so a very short drop is measured only to about one refresh of 16.7 ms, and its rate is correspondingly rough.

A check of this should pin down a few things. Without arguments the folder has 319 files and the first line gives 1024.0 MiB. `--parts 7` adds up to exactly 128 MiB, which is not more than the limit, so it should still pack in memory, while `--parts 8` at 144 MiB should use a spool file. `--parts`, `--parts x`, `--size 3` and `--parts 0 --notes 0` should each print the usage line, return 2 and leave nothing in the temporary folder, because the arguments are parsed before anything is written. The header comment has to describe the options and the exit status, since it is the bench's only documentation in this source.

@@ -1,19 +1,27 @@
-// From a dropped 1 GiB folder to the Ready page, without a GPU: a folder of
-// 63 incompressible 16 MiB files and 256 small texts is made under the
+// From a dropped folder to the Ready page, without a GPU: a folder of
+// incompressible 16 MiB files (--parts N, 63 by default) and 64 KiB texts
+// (--notes N, 256 by default), 1 GiB unless told otherwise, is made under the
 // temporary folder, dropped on Pick, and the window's frames (state update,
 // layout, draw lists) run on a 60 Hz clock while the real preparation job
 // packs it on its own thread. Prints the time from the drop to Ready, the
 // window frames meanwhile (longest, p99, refreshes missed), the first Ready
 // frame, and the process memory (resident before, at Ready, peak). The
-// folder is removed at the end.
+// folder is removed at the end. Files adding up to at most 128 MiB are packed
+// in memory, more into a spool file: --parts 2 measures the first way, the
+// default folder the second. Exits with 1 when the folder could not be
+// written or prepared, with 2 when the arguments are wrong.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,31 +50,88 @@
     return 0;
 }
 
-void make_folder(const std::filesystem::path& folder) {
+// How many files the dropped folder holds.
+struct FolderPlan {
+    int parts = 63;  // random, 16 MiB each
+    int notes = 256;  // text, 64 KiB each
+
+    double mib() const { return parts * 16.0 + notes / 16.0; }
+};
+
+// A whole number from 0 to 9999; nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0 || value > 9999) return std::nullopt;
+    return value;
+}
+
+// "--parts N" and "--notes N", in any order; nothing when an option is
+// unknown or lacks its count, or when the folder would be empty.
+std::optional<FolderPlan> parse_arguments(int argc, char** argv) {
+    FolderPlan plan;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (i + 1 == argc) return std::nullopt;
+        const auto count = parse_count(argv[i + 1]);
+        if (!count) return std::nullopt;
+        if (name == "--parts") {
+            plan.parts = *count;
+        } else if (name == "--notes") {
+            plan.notes = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (plan.parts + plan.notes == 0) return std::nullopt;
+    return plan;
+}
+
+// Returns false when a file could not be written in full.
+bool make_folder(const std::filesystem::path& folder, const FolderPlan& plan) {
     std::filesystem::create_directories(folder / "data");
     std::filesystem::create_directories(folder / "notes");
     std::mt19937_64 random(11);
     std::vector<std::uint64_t> block((16u << 20) / 8);
-    for (int i = 0; i < 63; ++i) {
+    for (int i = 0; i < plan.parts; ++i) {
         for (auto& word : block) word = random();
-        std::ofstream(folder / "data" / fmt::format("part-{:02}.bin", i), std::ios::binary)
-            .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+        std::ofstream part(folder / "data" / fmt::format("part-{:02}.bin", i), std::ios::binary);
+        part.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+        part.close();  // the last bytes may fail only here
+        if (!part) return false;
     }
     std::string text;
     while (text.size() < (64u << 10)) text += "Minutes of the meeting, line by line, with names and numbers.\n";
     text.resize(64u << 10);
-    for (int i = 0; i < 256; ++i) std::ofstream(folder / "notes" / fmt::format("note-{:03}.txt", i)) << text;
+    for (int i = 0; i < plan.notes; ++i) {
+        std::ofstream note(folder / "notes" / fmt::format("note-{:03}.txt", i));
+        note << text;
+        note.close();
+        if (!note) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto plan = parse_arguments(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: %s [--parts N] [--notes N]  (0 to 9999 each, not both 0)\n", argv[0]);
+        return 2;
+    }
     const auto base = std::filesystem::temp_directory_path() / ("glint-ready-bench-" + std::to_string(::getpid()));
     const auto folder = base / "Big folder";
     const auto made = Clock::now();
-    make_folder(folder);
-    std::printf("made a 1 GiB folder (63 x 16 MiB random, 256 x 64 KiB text) in %.1f s\n",
-                std::chrono::duration<double>(Clock::now() - made).count());
+    if (!make_folder(folder, *plan)) {
+        std::fprintf(stderr, "could not write the %.1f MiB folder under %s\n", plan->mib(), base.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(base, ignored);
+        return 1;
+    }
+    std::printf("made a %.1f MiB folder (%d x 16 MiB random, %d x 64 KiB text) in %.1f s\n", plan->mib(),
+                plan->parts, plan->notes, std::chrono::duration<double>(Clock::now() - made).count());
 
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
@@ -126,7 +191,8 @@
         std::printf("preparation failed: %s\n", state.status().text.c_str());
     } else {
         const auto& prepared = *state.send().prepared();
-        std::printf("drop to Ready: %.2f s, %llu files, pack %.1f MiB%s\n", to_ready,
+        std::printf("drop to Ready: %.2f s (%.0f MiB/s), %llu files, pack %.1f MiB%s\n", to_ready,
+                    plan->mib() / to_ready,  // of the folder, not of the pack
                     static_cast<unsigned long long>(prepared.description.file_count),
                     static_cast<double>(prepared.size()) / (1 << 20),
                     prepared.in_file() ? " in a spool file" : " in memory");
@@ -141,5 +207,6 @@
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
     std::fflush(nullptr);
-    std::_Exit(0);  // background threads (discovery) end with the process
-}
+    // Background threads (discovery) end with the process.
+    std::_Exit(state.screen() == Screen::Ready ? 0 : 1);
+}
